The real-window tests of the IPv4 address entry start only from 0.0.0.0, so every number that gets typed over is a single digit. They would still pass if the period key selected just the first digit of the next octet, and the user would then get a wrong address. Cover an entry that shows a longer address, 172.16.254.103: shorter numbers typed over it must leave no old digit behind. Periods alone must change no octet and select each next number whole. The period key in the last octet must leave the keys there. Keep the existing checks.

The promise under test is that the period key moves to the next octet and that what is typed there replaces the number the octet showed. The tests can judge the second half only by the numbers they start from. `WithTheEntry` fixes those numbers itself: it declares `addr` as 0, 0, 0, 0, and no test can choose anything else. Each octet that a period reaches therefore shows exactly one character.

With one character, selecting the whole number and selecting one digit are the same thing. If the program selected only the first character of the next octet, both present tests would still pass, because the first character of "0" is all of "0". A configuration that already holds an address usually has two or three digits in an octet, and that is where a partial selection would do harm.

Take 172.16.254.103 as the shown address and 10.0.0.1 as the typed one, and suppose that the period selects only one character. In the second octet the selected "1" of "16" is replaced by "0", and the octet reads "06" instead of "0". With the present start, typing "168" over "0" gives "168" whether the selection is one character or the whole text. The present expectation of "[192][168][1][50]" cannot tell the two programs apart.

The first need is therefore a start address that each test chooses. I make `addr` a parameter of `WithTheEntry`, taken by value. The function still owns the four bytes that the `EntryForm` is built over, and they live through the whole modal run as the local array did. The entry shows its record when it is made, so the chosen address is on screen before the first key, without an additional load.

The second need is to look at the selection itself and not only at its consequence. Today the first test waits for the focus on the second and third octets and says nothing about what is selected there. The second test checks a selection only once, in the first octet after Control+A, and compares `SelLength()` with the literal 1. That literal is correct for "0" and wrong for "172", so it cannot serve a longer start address.

I put the condition into one helper, `TakenWhole`: the octet has the focus, its text is not empty, and `SelLength()` equals the length of that text. For an octet showing "0" this is still a selection of length 1, so the old check loses nothing. For "254" it requires 3. The check for an empty text matters because an empty octet would otherwise count as wholly selected with a length of 0.

`PeriodTakes` presses the key and waits for that condition on a given octet. Focus and selection belong in one wait: the key is handled on the UI thread some time after the X server took it, and the selection may be set a moment after the focus arrives. Reading `SelLength()` once, right after a wait for the focus alone, could catch that moment and make the test unstable. The first test now uses `PeriodTakes` for both of its moves, so its focus checks become stricter.

The loop that types a whole address moves out of the second test into `TypeOver`, since two tests now need it. It keeps the order of steps: Control+A, then for each octet the digits, a wait until the octet shows them, and a period before the next octet. The helper returns a bool instead of using the fatal assertions, because a fatal assertion in a void helper would return only from the helper and leave its caller running. The callers assert on the result and still print the shown octets on a failure.

I considered simply replacing 0.0.0.0 with a longer address in the existing tests. That would lose the start from zeros, which is what a fresh field probably shows, and the first test relies on it: it ends with "[10][12][0][0]" after deleting a single character with BackSpace. Keeping the zeros there and adding cases beside them covers both starts. A parameterised suite would be heavier than two added tests need.

The shorter-over-longer test types 10.0.0.1 over 172.16.254.103 and expects "[10][0][0][1]". Every typed number differs from the one it replaces, so the wait for each octet cannot be satisfied by the old text before the digits arrive. Every typed number is also shorter, so any digit that survives from the old address is bound to show up.

The walking test covers the user who wants to change only the last number. Three periods go from the first octet to the fourth, and each stop must have its number selected whole. Afterwards the entry must still read "[172][16][254][103]", which shows that the periods themselves typed nothing and deleted nothing. Typing "7" must then give "[172][16][254][7]". Under the present tests no period is ever pressed in an octet that nobody typed into.

The same test goes on to the last octet, where there is nowhere left to move. The period moves only from the first three octets, so a digit typed after it must land in the fourth. I type "1" after the period as a marker, because waiting for nothing to happen is not possible in a reliable way. I then require that the entry starts with "[172][16][254][7" and ends with "1]", and that the fourth octet still has the focus. I do not pin what the edit does with the period character there; it probably drops it, but that still has to be checked, and it is a different question from where the keys go.

Two small things follow. The body that `WithTheEntry` runs no longer needs the first octet as an argument: the first test ignored it, and the second used it only for the Control+A check that `TypeOver` now makes. The fixture still stops when the entry does not open with its keys on the first octet. I also include `<string>` directly, because the helpers use `std::to_string`. The comment at the top of the file gains the last octet and the length of the old number, so that it says what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The IPv4 address entry on the real X server: an address typed with the period key of the
 // main keyboard moves from octet to octet, and what is typed there replaces the octet's old
-// number; the keypad's period does not move.
+// number, however long that is; the keypad's period does not move, nor does the period key in
+// the last octet.
 #include "Steps.h"
 
 #include "ui/kit/FrameIpAdr.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace xreal {
 
@@ -63,6 +65,34 @@
         if (!u.WaitUntil([&] { return u.FocusWindow() == window; }, "the keys on the dialog")) return nullptr;
         return first;
     }
+    /// The keys are on octet `i` and its whole number is selected, so that the next digit typed
+    /// replaces it (asked on the UI thread).
+    static bool TakenWhole(const EntryForm& f, int i) {
+        TEdit& octet = *f.entry->EditAdr[i];
+        const std::string number = octet.Text();
+        return HasFocus(octet) && !number.empty() && octet.SelLength() == static_cast<int>(number.size());
+    }
+    /// The period key pressed; true once it took octet `next` whole.
+    static bool PeriodTakes(User& u, EntryForm& f, int next) {
+        u.Key("period");
+        return u.WaitFor([&f, next] { return TakenWhole(f, next); },
+                         "the period to octet " + std::to_string(next + 1) + ", its number selected");
+    }
+    /// `address` typed in one go over the shown one, from the first octet on; true once every
+    /// octet showed its number.
+    static bool TypeOver(User& u, EntryForm& f, const std::array<std::uint8_t, 4>& address) {
+        u.Key("a", {"Control_L"});
+        if (!u.WaitFor([&f] { return TakenWhole(f, 0); }, "the first octet selected")) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && !PeriodTakes(u, f, i)) return false;
+            const std::string number = std::to_string(address[static_cast<std::size_t>(i)]);
+            u.Type(number);
+            if (!u.WaitFor([&f, i, number] { return f.entry->EditAdr[i]->Text() == number; },
+                           "the octet typed"))
+                return false;
+        }
+        return true;
+    }
     /// The entry closed; its modal run ends and the main window is back.
     void CloseTheEntry(User& u, EntryForm& f) {
         u.Ask([&f] {
@@ -72,17 +102,16 @@
         EXPECT_TRUE(u.WaitUntil([&] { return f.ended.load(); }, "the end of the modal run"));
         ExpectBackAtTheMainWindow(u, nullptr);
     }
-    /// The program started, an address entry over 0.0.0.0 running modally with the keys on its
+    /// The program started, an address entry over `addr` running modally with the keys on its
     /// first octet; `body` works it, then the entry is closed.
-    void WithTheEntry(const std::function<void(User&, EntryForm&, TEdit& first)>& body) {
+    void WithTheEntry(std::array<std::uint8_t, 4> addr,
+                      const std::function<void(User&, EntryForm&)>& body) {
         StartProgram();
-        std::array<std::uint8_t, 4> addr{0, 0, 0, 0};
         EntryForm f(*form, addr);
         RunUser([&](User& u) {
             WaitForMainWindow(u);
-            TEdit* first = OpenOnTheFirstOctet(u, f);
-            ASSERT_NE(first, nullptr);
-            body(u, f, *first);
+            ASSERT_NE(OpenOnTheFirstOctet(u, f), nullptr);
+            body(u, f);
             if (HasFatalFailure()) return;
             CloseTheEntry(u, f);
         });
@@ -90,13 +119,12 @@
 };
 
 TEST_F(IpAdrEntry, ThePeriodKeyMovesToTheNextOctet) {
-    WithTheEntry([&](User& u, EntryForm& f, TEdit&) {
+    WithTheEntry({0, 0, 0, 0}, [&](User& u, EntryForm& f) {
         u.Key("End");
         u.Key("BackSpace");
         u.Type("10");
-        u.Key("period");
+        ASSERT_TRUE(PeriodTakes(u, f, 1));
         TEdit* second = u.Ask([&f] { return f.entry->EditAdr[1]; });
-        ASSERT_TRUE(u.WaitFor([second] { return HasFocus(*second); }, "the period to the second octet"));
         u.Key("End");
         u.Key("BackSpace");
         u.Type("1");
@@ -105,30 +133,45 @@
         EXPECT_TRUE(u.WaitFor([&f] { return f.Shown() == "[10][12][0][0]"; }, "the keypad's period stays"))
             << u.Ask([&f] { return f.Shown(); });
         EXPECT_TRUE(u.Ask([second] { return HasFocus(*second); }));
-        u.Key("period");
-        TEdit* third = u.Ask([&f] { return f.entry->EditAdr[2]; });
-        EXPECT_TRUE(u.WaitFor([third] { return HasFocus(*third); }, "the period to the third octet"));
+        EXPECT_TRUE(PeriodTakes(u, f, 2));
     });
 }
 
 // An address typed in one go over the numbers the entry showed: each period takes the next
 // octet whole, so the typed address is the one shown, not digits put before the old ones.
 TEST_F(IpAdrEntry, AnAddressTypedOverTheShownOneReplacesEveryOctet) {
-    WithTheEntry([&](User& u, EntryForm& f, TEdit& first) {
-        u.Key("a", {"Control_L"});
-        ASSERT_TRUE(u.WaitFor([&first] { return first.SelLength() == 1; }, "the first octet selected"));
-        const char* parts[4] = {"192", "168", "1", "50"};
-        for (int i = 0; i < 4; ++i) {
-            TEdit* octet = u.Ask([&f, i] { return f.entry->EditAdr[i]; });
-            ASSERT_TRUE(u.WaitFor([octet] { return HasFocus(*octet); }, "the keys on the next octet"));
-            u.Type(parts[i]);
-            ASSERT_TRUE(u.WaitFor([octet, p = std::string(parts[i])] { return octet->Text() == p; },
-                                  "the octet typed"))
-                << u.Ask([&f] { return f.Shown(); });
-            if (i < 3) u.Key("period");
-        }
+    WithTheEntry({0, 0, 0, 0}, [&](User& u, EntryForm& f) {
+        ASSERT_TRUE(TypeOver(u, f, {192, 168, 1, 50})) << u.Ask([&f] { return f.Shown(); });
         EXPECT_EQ(u.Ask([&f] { return f.Shown(); }), "[192][168][1][50]");
     });
 }
 
+// The numbers shown have up to three digits: shorter ones typed over them leave no old digit.
+TEST_F(IpAdrEntry, ShorterNumbersReplaceLongerOnesWhole) {
+    WithTheEntry({172, 16, 254, 103}, [&](User& u, EntryForm& f) {
+        ASSERT_TRUE(TypeOver(u, f, {10, 0, 0, 1})) << u.Ask([&f] { return f.Shown(); });
+        EXPECT_EQ(u.Ask([&f] { return f.Shown(); }), "[10][0][0][1]");
+    });
+}
+
+// Periods alone walk to the last octet and change no number on the way; from there the period
+// key has no octet to go to, and the keys stay.
+TEST_F(IpAdrEntry, PeriodsAloneWalkToTheLastOctetAndStayThere) {
+    WithTheEntry({172, 16, 254, 103}, [&](User& u, EntryForm& f) {
+        for (int next = 1; next < 4; ++next)
+            ASSERT_TRUE(PeriodTakes(u, f, next));
+        EXPECT_EQ(u.Ask([&f] { return f.Shown(); }), "[172][16][254][103]");
+        u.Type("7");
+        ASSERT_TRUE(u.WaitFor([&f] { return f.Shown() == "[172][16][254][7]"; }, "the last octet replaced"))
+            << u.Ask([&f] { return f.Shown(); });
+        u.Key("period");
+        u.Type("1");
+        EXPECT_TRUE(u.WaitFor(
+            [&f] { return f.Shown().starts_with("[172][16][254][7") && f.Shown().ends_with("1]"); },
+            "the digit after the period in the last octet"))
+            << u.Ask([&f] { return f.Shown(); });
+        EXPECT_TRUE(u.Ask([&f] { return HasFocus(*f.entry->EditAdr[3]); }));
+    });
+}
+
 } // namespace xreal
